In the object layout tests, an object that the tool cannot lay out takes its room test down with a null pointer. The only trace of the layout failure is a bare failed check that does not say what the tool complained about. Such a test should fail with the tool's own messages and stop there, and nothing should be written or built for the object. A prop that lacks its touch or finder module should also fail by name. The check for an object without a PrefabID should not read an error that may be absent, and should confirm that no template comes back.

The weak point is `Make` in the `LaidOutRoom` fixture. It calls `MakeObjectTemplate`, checks `layout.Errors.empty()` with a plain `EXPECT_TRUE`, and then carries on whatever the outcome. That check is not fatal and prints none of the strings in `layout.Errors`, so the one piece of information that explains the failure is lost. The layout's template is null whenever there are errors, and `Make` still dumps it into a prefab file and asks the library for an instance of it.

Take an object with `"sprite": "lost.svg"`, which has no entry in the fixture's `pictures`. The layout error is "object 'pot' cannot be outlined: picture lost.svg: not found". Today the test log gets a failed `layout.Errors.empty()` without that sentence, and the file `Prefabs2/1.json` receives the text `null`. `Instantiate` returns null for a template that does not load, so `Make` most likely returns null after a second, misleading failure about the content file. With the new lines the log holds one failure that contains the sentence, no file is written, and `Make` returns null at once.

Returning null helps only if the callers look at it. The table test goes from `Make` to `Frames(1)` and `Carry(*cup, {0.5f, 5})`, and the cupboard test calls `cupboard->GetComponent<OpenControl>()`. Both dereference the pointers unchecked, so a null ends the whole test binary and hides the results of the tests after it. I put `ASSERT_NE` on both nodes ahead of the first frame in each test, because gtest's fatal assertions return from the test body, which is where the stop has to happen.

I consider making `Make` itself use a fatal assertion, but gtest's `ASSERT_` macros need a function that returns void, and `Make` returns the node. Passing the node out through a parameter would work, yet every caller would still have to ask whether a fatal failure occurred. Throwing an exception would also end the test, but the file reports problems through gtest macros everywhere else in these lines. A null result with a recorded failure fits the existing signature and keeps the calls readable.

The errors go into one `ADD_FAILURE` rather than one per string. `layout.Errors` is a vector, so an object may have several problems, and a reader wants them together under the prefab number. It also makes the behaviour easy to pin down, because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure that contains a given text. The loop puts each error on a line of its own, so long messages stay legible.

The other two helpers have the same habit. `Carry` uses the result of `GetComponent<TouchControl>()` without a check, and `On` chains through `MavuObject` and `FindControl` to `CurrentAttachment`. The comment on `On` even says that it does not work for fixed objects, and for those the chain dereferences null. In `Carry`, which returns void, a fatal assertion that names the prop is enough to keep it from using a missing module. In `On` I look up each step, record a failure that names the prop, and return null.

That null from `On` needs care, because null is also the legitimate answer for a prop that no base holds, and the cupboard test expects it while the door is closed. Without the recorded failure, a cup with no finder would satisfy such an expectation silently. With it, the comparison may still succeed but the test as a whole fails, so the two meanings cannot be confused. The comment has to change as well, since a prop without a `FindControl` now gives a defined outcome.

The table test has a related trap in `ASSERT_EQ(On(*cup), ...)`. If the table has no `BaseControl` and the cup is on nothing, both sides are null and the assertion holds, leaving the position checks below to fail without the real reason. I take the table's base into `top` and require it to be non-null before comparing. In the cupboard test `door` gets the same requirement before `door->Opening` is read.

In the unnumbered case, `unnumbered.Errors.front()` is read without knowing that the vector has an element. If the tool ever accepted an object without ids, that would be undefined behaviour instead of a failed check. An `ASSERT_FALSE` on `empty()` comes first. I also check that the template is null, which the layout's header promises whenever there are errors.

The new test should pin the behaviour of `Make` for the `lost.svg` object: exactly one failure carrying the tool's sentence, a null node, and no `Prefabs2/1.json` under the content root. The file check matters because it shows that `Make` stops before writing, and does not merely end up with null after a failed load. The checks already in both room tests keep their expected values, so a layout that succeeds is judged as strictly as before.

@@ -2,6 +2,7 @@
 // by it behave in a room as the placement rules say.
 #include "game/tools/object_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -306,7 +307,9 @@
     // Empty ids stand for an object that was never given a number.
     const ObjectLayout unnumbered = MakeObjectTemplate(
         Describe(R"({"name": "pot", "sprite": "pot.svg"})"), {}, OutlineSource(pictures));
+    ASSERT_FALSE(unnumbered.Errors.empty());
     EXPECT_EQ(unnumbered.Errors.front(), "object 'pot' has no PrefabID");
+    EXPECT_TRUE(unnumbered.Template.is_null());
 }
 
 // Objects laid out by the tool, built from their written templates, and a finger's worth of
@@ -320,11 +323,19 @@
     // Sends the template through a file and the content library, so the tests run on what is
     // loaded from its written form. Objects in one test need different prefab numbers, or the
     // second would overwrite the file of the first.
+    // An object that cannot be laid out fails the test with the tool's errors and gives null, and
+    // nothing is written for it. Callers check the node before they use it.
     engine::Node* Make(const std::string& json, int32_t prefab, glm::vec2 at) {
         const ObjectDescription object = Describe(json);
         const ObjectLayout layout =
             MakeObjectTemplate(object, Ids(prefab, object.Bases.size()), OutlineSource(pictures));
-        EXPECT_TRUE(layout.Errors.empty());
+        if (!layout.Errors.empty()) {
+            // One failure for all of them, each error on its own line.
+            std::string all;
+            for (const std::string& error : layout.Errors) all += "\n" + error;
+            ADD_FAILURE() << "prefab " << prefab << " cannot be laid out:" << all;
+            return nullptr;
+        }
         const std::string path = "Prefabs2/" + std::to_string(prefab);
         files.Write(path + ".json", layout.Template.dump());
         engine::ContentErrors errors;
@@ -338,6 +349,7 @@
     // Takes `prop` by its foot, carries its foot to `to`, lets go and waits for it to land.
     void Carry(engine::Node& prop, glm::vec2 to) {
         auto* touch = prop.GetComponent<TouchControl>();
+        ASSERT_NE(touch, nullptr) << prop.Name << " has no TouchControl";
         touch->OnTouch(prop.WorldPosition());
         // Half a second of frames. The position is sent again before each one.
         for (int i = 0; i < 30; ++i) {  // it catches up with the finger
@@ -348,14 +360,29 @@
         // One and a half seconds, enough for the drops in these tests to settle.
         Frames(90);
     }
-    // The base the prop rests on, or null when none holds it. Works only for props with a
-    // FindControl, so not for fixed objects, which are laid out without one.
+    // The base the prop rests on, or null when none holds it. A prop without a FindControl, as
+    // fixed objects are laid out, fails the test: its null would say nothing about a base.
     static BaseControl* On(engine::Node& prop) {
-        return prop.GetComponent<MavuObject>()
-            ->GetMavuFunction<FindControl>()
-            ->CurrentAttachment.Get();
+        auto* object = prop.GetComponent<MavuObject>();
+        auto* finder = object ? object->GetMavuFunction<FindControl>() : nullptr;
+        if (!finder) {
+            ADD_FAILURE() << prop.Name << " has no FindControl";
+            return nullptr;
+        }
+        return finder->CurrentAttachment.Get();
     }
 };
+
+TEST_F(LaidOutRoom, AnObjectThatCannotBeLaidOutIsReportedAndNotBuilt) {
+    // Starts as a node, so the null below can only come from Make.
+    engine::Node* lost = world.CreateNode("placeholder");
+    EXPECT_NONFATAL_FAILURE(
+        lost = Make(R"({"name": "pot", "sprite": "lost.svg"})", 1, {0, 2}),
+        "object 'pot' cannot be outlined: picture lost.svg: not found");
+    EXPECT_EQ(lost, nullptr);
+    // It stops before the null template reaches the content root.
+    EXPECT_FALSE(std::filesystem::exists(files.Root() / "Prefabs2/1.json"));
+}
 
 // The pivot is 0.3 above the foot, so a cup standing on a surface has its centre 0.3 above it. At
 // a height of 0.3 its foot is at 0.
@@ -368,9 +395,14 @@
         "bases": [{"name": "top", "at": [0, 0.7], "size": [3.8, 0.3]}]})",
                                1, {0, 2});
     engine::Node* cup = Make(kCup, 2, {5, 0.3f});
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(cup, nullptr);
     Frames(1);
     Carry(*cup, {0.5f, 5});
-    ASSERT_EQ(On(*cup), table->GetComponent<MavuObject>()->GetMavuFunction<BaseControl>());
+    // Without this a table that has no base would match a cup that rests on nothing.
+    auto* top = table->GetComponent<MavuObject>()->GetMavuFunction<BaseControl>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(On(*cup), top);
     // Its foot on the top's upper edge, 0.85 above the table's middle.
     EXPECT_NEAR(cup->WorldPosition().x, 0.5f, 1e-4f);
     EXPECT_NEAR(cup->WorldPosition().y, 2 + 0.85f + 0.3f, 1e-4f);
@@ -386,8 +418,11 @@
                    "inOpen": true, "fields": {"PropVerticalSnapType": "PointSnap", "SnapLimit": 0}}]})",
                                   1, {0, 4});
     engine::Node* cup = Make(kCup, 2, {5, 0.3f});
+    ASSERT_NE(cupboard, nullptr);
+    ASSERT_NE(cup, nullptr);
     Frames(1);
     auto* door = cupboard->GetComponent<OpenControl>();
+    ASSERT_NE(door, nullptr);
     ASSERT_FALSE(door->Opening);
     Carry(*cup, {0, 4.2f});
     EXPECT_EQ(On(*cup), nullptr);  // nothing took it: it stays where it was let go
